The callbacks passed to `DeleteEntry`, `CleanList` and `AddList`, and the `append` function passed to `AppendTitles`, have no way to break off a long operation. If one of them throws, the exception reaches the caller, but the collection can stay half changed, with no step in the history to undo it. We want a throwing callback to cancel the operation cleanly. The titles, name lists, references, master order and earliest buy date should be as they were before the call, nothing should be recorded or announced, and the same exception should still reach the caller. Operations that run to the end must behave as today.

Three functions here hand control to code they do not own while the collection is being changed. `DeleteEntry` passes `progress` on to the plain deletion, `CleanList` passes both `progress` and `gone`, and `AppendTitles` runs a whole `append` function. `AddList` goes through `AppendTitles` and passes its own `progress` to `MergeCollection`. The progress callbacks return nothing, so a caller who wants to stop a long operation can only throw.

Under the present lines, such an exception leaves the function at the call itself. In `DeleteEntry` the calls that add the `patch::NameAt` and the changed references, and then `step.Done()`, come after the plain deletion, so they never run. The same holds for the other two functions. Whatever the plain operation had already written stays in the collection, and the history knows nothing about it.

That is worse than an ordinary failed operation. The unsaved-changes flag is derived from the history, so a half-made change does not count as unsaved. Older undo steps then apply to a collection that is no longer in the state they were recorded against, and record numbers or entries in them may not match. No announcement goes out either, so the windows keep showing the earlier state.

Take a concrete deletion: a director list with entries 0, 1 and 2, four titles whose director references are 0, 1, 2 and 2, and a call that deletes entry 1. Suppose the callback throws at record 2. If the plain deletion renumbers titles as it reports them, which I have not confirmed, record 1 already holds 0xFFFF while records 2 and 3 still hold 2. Today that mixture is what remains. With the change, the column 0, 1, 2, 2 is written back before the exception goes on.

For an append, take a collection of 100 titles and a retailer list of 12 names, with an `append` that throws after adding 40 titles and 3 retailers. Today `Count()` stays at 140 and the retailer list at 15. The master order is in whatever state `append` left it, and `EarliestBuyDate` is not recomputed, because that assignment comes after the call. With the change, the count returns to 100 and the list to 12, and the order and the date are the ones from before the call.

What makes this cheap is that most of the necessary state is already captured to build the undo step. `DeleteEntry` has the name and the reference column, `CleanList` has a copy of the list and the column, and `AppendTitles` has the list sizes, the old title count and the old order. Only the list's length in `DeleteEntry` and the earliest buy date in `AppendTitles` have to be remembered in addition. A copy of the whole `Collection` would be simpler to reason about, but every successful call would pay for duplicating every title and every list.

I put the control flow into one small template, `ChangeOrPutBack`, which takes the operation and the function that reverses it. It catches everything, runs the reversal and rethrows with a bare `throw`, so the caller receives the same exception object and not a translated one. The three functions differ only in what they put back, so each supplies that as a lambda next to the snapshots it uses. This also keeps three copies of the same `catch` out of the file.

A guard object that reverses on every early exit was the other candidate. It would also fire when `append` returns false, and that path already has a meaning: `append` reports that it changed nothing, and the function returns false. I prefer to leave that path exactly as it is, so only an exception triggers the reversal. Changing the callbacks to return a flag would alter the declared types and every caller, which is far more than this needs.

In `DeleteEntry` the reversal cannot assume whether the name has already been taken out when the callback throws. Inserting it unconditionally would duplicate it if the list were still whole. I therefore compare the list's current length with the length before the call and insert the name at `entry` only if the list has become shorter. The references are written back first, since that cannot fail, and the name is moved rather than copied, so the handler avoids allocating a second string. That is why `name` stops being `const`.

References are restored through a counterpart to `ReferenceColumn` that walks titles and offsets in the same order and writes each value with `SetU16`. Because the column holds the raw 16-bit values, this also keeps the publisher's high byte, not just the low byte that is read as its number. Neither a deletion nor a cleaning adds or removes titles, so the column and the titles stay aligned.

For `AppendTitles`, the header promises that `append` only adds titles and names and places the new titles in the master order. Cutting the titles and each list back to their earlier lengths is therefore a complete reversal for those parts. The helper only ever shortens: it leaves a vector alone if it is already at or below the recorded size, so it can never invent blank titles. The order cannot be cut like that, because new record numbers go in between old ones, so the saved vector is moved back whole. If nothing throws, the same vector goes into the step as before.

`AddList` itself needs no new logic. The exception leaves `MergeCollection`, passes through its lambda and meets the handler in `AppendTitles`, so `merged` is never returned. The one thing not given back is `other`, which has been moved into the merge, so a caller who cancels and wants to try again has to supply it again. The catalogue import and the table import also go through `AppendTitles`, so an exception from their `append` functions gets the same treatment.

Normal operation should not change at all. The plain functions receive the same arguments, their results are returned as they are, and the steps are built from the same snapshots. The extra cost on success is reading one length or one date. I limit the guarantee to exceptions thrown while the operation runs. Running out of memory afterwards, while the step is being assembled, is a different problem, and I do not claim to cover it.

Tests should copy the collection, make a callback throw at the first, a middle and the last call, and compare titles, lists, `ListeIndex` and `EarliestBuyDate` with the copy. They should also check that `StepCount()` and `Generation()` are unchanged, that no listener was told, and that the exception caught is the one thrown. For `CleanList`, both `progress` and `gone` deserve a case. For `AppendTitles`, a function that adds titles, names and order entries before throwing exercises every part of the reversal. Finally, running the same operation again without throwing should give the usual result and undo cleanly.

@@ -3,6 +3,9 @@
  * snapshots what it will change through StepMaker, applies the change with the matching plain
  * function on the Collection, adds patches describing old and new values, and calls Done. Done
  * records the step in the history and announces it, or does nothing when no patch was added.
+ * Where a change calls back into the caller's code (progress, gone, append), that code may break
+ * the change off by throwing: the collection is put back as it was, nothing is recorded or
+ * announced, and the exception goes on to the caller.
  * CollectionAccess is the only class here that reaches the collection and its history.
  */
 #include "editing/collection_changes.h"
@@ -81,6 +84,17 @@
     return changed;
 }
 
+// Writes back what ReferenceColumn read, walking the titles and offsets in the same order, so the
+// title count must be the same as when before was taken. The stored values return bit for bit, the
+// publisher's high byte included.
+void RestoreReferences(Collection& c, std::span<const std::size_t> offsets,
+                       const std::vector<std::uint16_t>& before) {
+    std::size_t i = 0;
+    for (auto& t : c.titles)
+        for (const std::size_t off : offsets)
+            t.SetU16(off, before[i++]);
+}
+
 // What a step is being made of, from the state before it.
 class StepMaker {
   public:
@@ -119,6 +133,29 @@
     for (const ListId list : AllLists)
         sizes[static_cast<std::size_t>(list)] = c.List(list).size();
     return sizes;
+}
+
+// Drops the titles from record `from` on and the names appended to any list since `sizes` were
+// taken. It only ever shortens: what is no longer than before is left alone.
+void DropAppended(Collection& c, std::size_t from, const std::array<std::size_t, ListCount>& sizes) {
+    const auto cut = [](auto& all, std::size_t size) {
+        if (all.size() > size) all.resize(size);
+    };
+    cut(c.titles, from);
+    for (const ListId list : AllLists)
+        cut(c.List(list), sizes[static_cast<std::size_t>(list)]);
+}
+
+// Runs a change that calls back into the caller's code and gives its result. When an exception
+// breaks the change off, putBack undoes what was done so far and the same exception goes on; a
+// change that returns, whatever it returns, is left as it is.
+template <class Change, class PutBack> auto ChangeOrPutBack(const Change& change, const PutBack& putBack) {
+    try {
+        return change();
+    } catch (...) {
+        putBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -224,12 +261,20 @@
     if (entry < 0 || static_cast<std::size_t>(entry) >= c.List(list).size()) return {};
     StepMaker step(ch, ChangeKind::DeleteEntry, std::nullopt);
     // The name is copied before the deletion removes it from the list.
-    const std::string name = c.List(list)[static_cast<std::size_t>(entry)];
+    std::string name = c.List(list)[static_cast<std::size_t>(entry)];
+    const std::size_t size = c.List(list).size();
     const auto offsets = ReferenceOffsets(list);
     // The reference fields are snapshotted so that ChangedReferences can record every field the
-    // deletion rewrote.
+    // deletion rewrote, and so that a deletion broken off by progress can be put back.
     const auto before = ReferenceColumn(c, offsets);
-    auto erasedIn = tavrin::DeleteEntry(c, list, entry, progress);
+    auto erasedIn = ChangeOrPutBack(
+        [&] { return tavrin::DeleteEntry(c, list, entry, progress); },
+        [&] {
+            RestoreReferences(c, offsets, before);
+            // The name returns to its place only when the deletion had already taken it out.
+            NameList& names = c.List(list);
+            if (names.size() < size) names.insert(names.begin() + entry, std::move(name));
+        });
     step.Add(patch::NameAt{list, static_cast<std::uint32_t>(entry), name, false});
     step.Add(ChangedReferences(c, offsets, before));
     step.Done();
@@ -254,11 +299,17 @@
 CleanResult CleanList(Changes ch, ListId list, const EntryProgress& progress, const EntryGone& gone) {
     Collection& c = CollectionAccess::Of(ch);
     StepMaker step(ch, ChangeKind::CleanList, std::nullopt);
-    // A whole copy of the list, so that the step can restore it.
+    // A whole copy of the list, so that the step can restore it, and so that a cleaning broken off
+    // by progress or gone can be put back.
     NameList names = c.List(list);
     const auto offsets = ReferenceOffsets(list);
     const auto before = ReferenceColumn(c, offsets);
-    auto result = tavrin::CleanList(c, list, progress, gone);
+    auto result = ChangeOrPutBack(
+        [&] { return tavrin::CleanList(c, list, progress, gone); },
+        [&] {
+            c.List(list) = std::move(names);
+            RestoreReferences(c, offsets, before);
+        });
     // Patches are added only when entries were removed; otherwise Done records nothing.
     if (!result.removedAt.empty()) {
         step.Add(patch::Names{list, std::move(names), c.List(list)});
@@ -307,6 +358,8 @@
     Expected<Done, ExchangeRefusal> merged = Done{};
     AppendTitles(ch, ChangeKind::AddList, current, today, [&](Collection& c) {
         const std::size_t from = c.Count();
+        // An exception from progress passes through here to AppendTitles, which drops what the
+        // merge had added so far.
         merged = MergeCollection(c, std::move(other), progress);
         // The merge counts as an append only when it succeeded and added titles; otherwise
         // AppendTitles records nothing, and the merge's result is returned either way.
@@ -321,9 +374,19 @@
     StepMaker step(ch, kind, current);
     const auto sizes = ListSizes(c);
     const std::size_t from = c.Count();
+    const DayNumber earliest = c.EarliestBuyDate;
     // The order is copied before append runs, so the step holds the old and the new order.
     std::vector<std::uint16_t> order = c.ListeIndex;
-    if (!append(c)) return false;
+    const bool appended = ChangeOrPutBack(
+        [&] { return append(c); },
+        [&] {
+            // Titles and names were only added at the end, but the new record numbers stand among
+            // the old ones in the order, which therefore returns whole.
+            DropAppended(c, from, sizes);
+            c.ListeIndex = std::move(order);
+            c.EarliestBuyDate = earliest;
+        });
+    if (!appended) return false;
     c.EarliestBuyDate = EarliestBuyDate(c, today);
     step.NamesAppended(sizes);
     step.Add(
